On the restore page, the two sources do not stay in step with their controls. While a rotating backup is the chosen source, the path field is disabled but its file glyph still opens the file picker. The user can then pick an archive that the Restore button ignores, and a different one is restored. Also, once the backup list has been marked invalid, picking another row leaves it marked.

The path field's glyphs should be usable only when the file is the chosen source. Picking a backup row or confirming again should clear an old mark on the list.

The restore page offers two sources under radio buttons, and its opening comment promises that only the chosen one is enabled and that edits or picks reset its invalid style. Neither half fully holds. `rbRestore1Change` sets the enabled state of `cbRestore` and `edRestore` only, and the user-input handler that restores the normal style is connected only to `edRestore`.

The first gap is the more serious one, because it can lead to the wrong restore. `glyRestoreFile` is a separate `Glyph` that sits at the field's right end and runs `glyRestoreFileClick` when clicked. Nothing in `rbRestore1Change` disables it, so with `rbRestore1` checked it still opens the picker. The page's contract says that the chosen file's full name goes into the field, so a path appears in a disabled field while the confirm step still treats the self backup as the choice.

Take `rbRestore1` checked, the first backup row selected, and a click on the glyph that returns "D:/old/data.zip". Today the field shows that path, but `ConfirmChecks` computes `self` as true from `rbRestore1->isChecked()`. The path written to `DialogResultText` is then probably that of the selected row, since it follows the chosen source. The user believes one archive is being restored and gets another. With the glyph following the source, the same click does nothing, and the user must check `rbRestore2` before naming a file.

The second gap concerns the refusal mark. The opening comment says that a path that is not a backup archive gets the offending control highlighted, and with the self backup chosen that control is `cbRestore`. Suppose row 0 is refused and the user picks row 1. Today no handler reacts to that pick, so the list keeps its "_bad" style although its value has changed. If the user then confirms, `ConfirmChecks` resets only `edRestore`, so the stale mark survives that step too. With the new handler the mark disappears as soon as row 1 is picked, and a second confirmation starts with both controls in the normal style.

I considered making a picked file switch the page to the file source instead. That would also remove the mismatch, but it would make a glyph inside a disabled field act as a hidden source switch, which goes against the stated rule that only the chosen source is enabled. Disabling also gives the right appearance for free: `Glyph` already draws itself fainter when disabled and drops its hand cursor. I include `glyRestore`, the glyph returned with the field, so that the whole field looks inactive rather than half of it.

To keep the two sources symmetric, I put the work into a small file-local function, `SetSourceEnabled`. It takes the source's input control, the new state and any glyphs that belong to that input, and it resets the input to the normal style as well. `rbRestore1Change` then describes each source in one call, and the existing resets of both inputs on a switch are kept. The function needs nothing from the header, because it works only on the widgets passed to it.

Disabling the widget may not be enough to stop the click. Qt runs event filters before a widget's own event handling discards mouse events for being disabled, and whether `FST_GlyButton` listens through a filter still has to be checked. I therefore test `glyRestoreFile->isEnabled()` in the click lambda, which is correct either way. I deliberately keep the check out of `glyRestoreFileClick` itself: a test of the program calls that method directly, and a direct call should go on working whatever the radio buttons say.

For the list I use `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted only when the user chooses an item, which matches the existing reasoning for `textEdited`: a value set by code does not reset the style through these handlers. It also fires when the user picks the same row again. That clears the mark until the next confirmation, which is harmless because the checks run again and can refuse the row once more.

Switching sources toggles both radio buttons, so `rbRestore1Change` runs twice per switch. The function derives everything from the current checked states, so the second run leaves the right result even if the first sees an intermediate state. The page's size, its texts and the order of the checks in `ConfirmChecks` are not involved. The opening comment should also say that the glyphs belong to the path field's source and which user actions reset the style.

A test should check `rbRestore1` and then expect both glyphs to be disabled, check `rbRestore2` and expect them enabled, and switch back again. With `chooseFile` replaced by a counter, a simulated click on the glyph under `rbRestore1` should leave the counter at zero. For the mark, a test can set the invalid style on `cbRestore`, emit `activated`, and expect the normal style. A further case should mark the list, confirm with a valid choice, and expect the mark to be gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the restore page with two sources under radio buttons: a combo box of the rotating
  * backups in a folder, and a path field with a file-picker glyph. Only the chosen source is
- * enabled, and edits or picks reset its invalid style. ConfirmChecks first checks the choice
+ * enabled, the path field together with its two glyphs, so the glyph picks no file for a source
+ * that is not in use. Typing a path, picking a file and picking a backup row each reset the invalid
+ * style of the control they change. ConfirmChecks first checks the choice
  * through CheckRestoreChoice, then checks that the chosen path is a backup archive, and highlights
  * the offending control through the form. WriteResults then puts that same path, from
  * ChosenArchive, into DialogResultText when the first button closes the page.
@@ -48,6 +50,15 @@
 // dialog.
 QString ChooseExistingFile(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFileFilter(filter));
+}
+
+// Switches one source on or off as a whole: its input control and the glyphs that belong to it.
+// The input looks normal again either way, since a refusal mark says nothing after a switch.
+void SetSourceEnabled(QWidget* input, bool enabled, const QList<QWidget*>& glyphs = {}) {
+    input->setEnabled(enabled);
+    for (QWidget* glyph : glyphs)
+        glyph->setEnabled(enabled);
+    TfrmForms::SetValidStyle(input, true);
 }
 
 } // namespace
@@ -71,7 +82,12 @@
                                 18);
     glyRestoreFile->SetImageIndex(kFileGlyphImage);
     glyRestoreFile->SetOpacity(0.6);
-    TQVL_Controls::FST_GlyButton(glyRestoreFile, [this](QObject*) { glyRestoreFileClick(); });
+    // The glyph is disabled while the backup list is the chosen source. The click checks that itself,
+    // as an event filter would still see the clicks of a disabled widget.
+    TQVL_Controls::FST_GlyButton(glyRestoreFile, [this](QObject*) {
+        if (glyRestoreFile->isEnabled())
+            glyRestoreFileClick();
+    });
     lblRestoreTxt = ChoicePageControls::NewCaption(page_, u"lblRestoreTxt"_s, 32, 184);
     lblRestoreTxt->setWordWrap(true);
     lblRestoreTxt->resize(ChoicePageControls::kFieldWidth, 36);
@@ -80,10 +96,12 @@
     // Switching sources toggles both buttons, so the handler runs for either one.
     for (QRadioButton* radio : {rbRestore1, rbRestore2})
         QObject::connect(radio, &QRadioButton::toggled, page_, [this] { rbRestore1Change(); });
-    // textEdited fires only on user typing, so a path set by code does not reset the style through
-    // here.
+    // textEdited and activated fire only on the user's own typing and picking, so a path or a row
+    // set by code does not reset the style through here.
     QObject::connect(edRestore, &QLineEdit::textEdited, page_,
                      [this] { TfrmForms::SetValidStyle(edRestore, true); });
+    QObject::connect(cbRestore, &QComboBox::activated, page_,
+                     [this] { TfrmForms::SetValidStyle(cbRestore, true); });
     form_.WatchKeys(edRestore);
 }
 
@@ -126,10 +144,10 @@
 }
 
 void RestorePage::rbRestore1Change() {
-    cbRestore->setEnabled(rbRestore1->isChecked());
-    edRestore->setEnabled(rbRestore2->isChecked());
-    TfrmForms::SetValidStyle(cbRestore, true);
-    TfrmForms::SetValidStyle(edRestore, true);
+    SetSourceEnabled(cbRestore, rbRestore1->isChecked());
+    // The file glyph goes with its field: a file picked while the backup list is chosen would show
+    // in the field and yet not be the archive that is restored.
+    SetSourceEnabled(edRestore, rbRestore2->isChecked(), {glyRestore, glyRestoreFile});
 }
 
 void RestorePage::glyRestoreFileClick() {
@@ -144,7 +162,9 @@
 }
 
 bool RestorePage::ConfirmChecks() {
-    // Any earlier refusal mark is cleared before the checks run again.
+    // Any earlier refusal mark, on either source, is cleared before the checks run again, so that
+    // only a control refused now carries one.
+    TfrmForms::SetValidStyle(cbRestore, true);
     TfrmForms::SetValidStyle(edRestore, true);
     const bool self = rbRestore1->isChecked();
     switch (CheckRestoreChoice(self, cbRestore->currentIndex(), edRestore->text())) {
